Opening a recorder with more than six channels fails with "cannot open", although PulseAudio accepts such sample formats. Let multichannel audio interfaces be captured at these widths, with each recorded channel carrying the device channel of the same number. Captures of six channels or fewer must behave as before.

The constructor passes `nullptr` as the channel map to `pa_stream_new`, which tells libpulse to pick its default map for that channel count. The default family has layouts for one to six channels only. For a wider `spec`, libpulse finds no map, returns a null stream, and the constructor throws "cannot open". The sample format itself is not the obstacle, because libpulse allows up to 32 channels in a `pa_sample_spec`.

A map is therefore needed for the wide case. `pa_channel_map_init_extend` builds one from the largest layout it knows and gives the remaining channels auxiliary positions. That alone would open the stream, but the server would still match channels by position name. A device that names its channels differently could then deliver them reordered or mixed. For an interface with eight inputs, the useful meaning is input 3 in channel 3, so I also set `PA_STREAM_NO_REMAP_CHANNELS`, which matches channels by index. Another default family such as ALSA's would reach eight channels, but it would stop there and would still match by name.

I let `pa_channel_map_init_auto` decide whether a standard layout exists, instead of comparing against a literal six. With 2 channels it succeeds, so `wide` is false, the map argument stays `nullptr` and the flags stay `PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY`, as today. With 8 channels at 48000 Hz, the present code gets a null stream and throws. With the new map, `wide` is true and the stream is created and connected with the extra flag. If no extended map can be built either, the argument is again `nullptr` and the existing error is thrown.

If the device has fewer channels than requested, the surplus channels are probably silent, since no device channel has their index. A test should open an eight-channel null sink's monitor, play a different level on each channel and check that the levels arrive in order. A stereo capture should be checked alongside it, to pin down that the usual mapping by position still applies there.

@@ -18,6 +18,13 @@
 // over), so waiting out the gap adds no delay to the block.
 constexpr std::chrono::milliseconds kWakeAhead{8};
 
+// Fills `map` for a stream wider than the default speaker layouts of libpulse
+// (six channels at most) and returns true; false when the default map serves.
+bool make_wide_map(unsigned channels, pa_channel_map& map) {
+  if (pa_channel_map_init_auto(&map, channels, PA_CHANNEL_MAP_DEFAULT) != nullptr) return false;
+  return pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_DEFAULT) != nullptr;
+}
+
 Clock::duration frames_to_duration(std::size_t frames, int rate) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(
       static_cast<std::int64_t>(frames) * 1'000'000'000 / rate));
@@ -45,11 +52,16 @@
   attr.maxlength = static_cast<std::uint32_t>(pa_bytes_per_second(&spec) * kMaxBuffered.count());
   attr.fragsize = static_cast<std::uint32_t>(kFragmentFrames * frame_bytes);
   attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
-  stream_ = pa_stream_new(session_.context(), "Pellamor capture", &spec, nullptr);
+  pa_channel_map map;
+  const bool wide = make_wide_map(spec.channels, map);
+  stream_ = pa_stream_new(session_.context(), "Pellamor capture", &spec, wide ? &map : nullptr);
   if (stream_ == nullptr) throw Error("cannot open \"" + description_ + "\": " + session_.last_error());
   // DONT_MOVE: a removed device fails the stream instead of the server
   // quietly moving it to another source.
-  const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
+  auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
+  // The positions in a wide map are only placeholders: have the server match
+  // channels by index, so each one carries the device's channel of that number.
+  if (wide) flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_NO_REMAP_CHANNELS);
   if (pa_stream_connect_record(stream_, device->id.c_str(), &attr, flags) < 0) {
     const std::string why = session_.last_error();
     close_stream();
